Three tests in the normalization test file call normalizeIntensity directly. Each one spells out by hand the process-wide state that the call depends on. The assignments are nearly identical but not quite: the test for a file without records sets no trajectory, so that state depends on what ran before it. Two of the tests also repeat the same steps to capture standard output around the call. Please state this shared setup and the captured call once, with the same known state for all three tests, so that a new direct-call test is easy to write correctly. The existing checks and expected values must stay as they are.

The tests that call normalizeIntensity directly have to prepare several globals first: _pairInfo, _fileCount, _rd, _meanRange and _normFactor. Today each of the three tests does this with its own assignments. The values agree wherever they are given: one pairStruct with the RAI name "unused", a file count of 1, a mean range of 100.0 and an exponent of 2.0. Apart from the path, nothing in this state is particular to a single test, so the repetition hides the fact that all three share one fixture.

The copies have also drifted. The test that uses empty.las never assigns _rd, whereas the other two assign a trajectory with the aircraft at (0, 0, 1000) from time 0 to time 100. When the empty-file test runs alone, _rd holds whatever the program starts with; when it follows another direct-call test in the same process, it inherits that test's trajectory. With no records to place on the trajectory, the result probably does not depend on _rd, but a test should not start from state that varies with the order of execution.

I want one function in the anonymous namespace, set_up_direct_call, which takes the LAS path and assigns all five globals. The path is its only parameter because it is the only value that differs between the three tests. Parameters for the mean range or the exponent would serve no present caller and would make the calls harder to read. The remark that the RAI name is never read moves there with the assignment it explains.

The second repetition is the sequence CaptureStdout, normalizeIntensity, GetCapturedStdout. A small function, normalize_captured, performs it and returns the text. The test with five returns ignores that text, and the empty-file test compares it with the expected progress line. I keep this function separate from the setup, because the five-return test sets the state once and then calls normalizeIntensity twice with different values of _truncateIntensityFlag. Joining the two functions would rebuild _pairInfo before the second call, and the test would no longer exercise a repeated call on the same entry.

The test that runs with 1 and then 3 threads needs more care. It expects normalizeIntensity to throw, so a function that reads the captured text after a normal return would leave the capture open. That test therefore keeps its own capture around the try block and takes over the setup alone. It assigns a fresh _pairInfo inside the loop today, and I keep that by calling set_up_direct_call in each iteration. The trajectory, mean range and exponent are then assigned again for the second thread count, with the same values as before.

Take the five-return test as an example. With _truncateIntensityFlag at -1 the expected intensities are 100, 281, 400, 0 and 40, and with the flag at 0 they are 100, 255, 255, 1 and 40. Under the present lines these come from a mean range of 100.0, an exponent of 2.0 and an aircraft fixed at (0, 0, 1000). Under the new lines normalizeIntensity finds exactly those values, so both sets of expectations hold unchanged.

For empty.las, the present lines leave _rd unassigned, and the new lines give it the two samples {0, 0, 1000, 0} and {0, 0, 1000, 100}. The copy must still equal the input, and the captured text must still be the progress line for that path followed by 79 spaces and a carriage return. That added trajectory is the one difference in the state which any of the three tests prepares.

The setup function leaves _truncateIntensityFlag and _threads alone. Those are what two of the tests vary, so their assignments belong in the test bodies, where a reader sees them beside the loops that drive them. No new test case is needed, because the existing assertions already pin down the stored intensities and the printed text. A wrong value in the shared setup, such as a different exponent, would show up at once in the expected 281 and 400.

@@ -61,6 +61,25 @@
         ++changed;
     }
     EXPECT_GT(changed, 0u);
+}
+
+// Sets the globals that a direct call of normalizeIntensity needs, for the one LAS file at path:
+// mean range 100, exponent 2, and an aircraft that stays at (0, 0, 1000) from time 0 to 100.
+void set_up_direct_call(const std::string& path) {
+    // The RAI name is never read by normalizeIntensity. The output goes next to the LAS file given
+    // here.
+    quilvor::_pairInfo.assign(1, quilvor::pairStruct{path, "unused", 0, -1.0});
+    quilvor::_fileCount = 1;
+    quilvor::_rd = {{0, 0, 1000, 0}, {0, 0, 1000, 100}};
+    quilvor::_meanRange = 100.0;
+    quilvor::_normFactor = 2.0;
+}
+
+// Calls normalizeIntensity and returns what it printed on standard output.
+std::string normalize_captured() {
+    testing::internal::CaptureStdout();
+    quilvor::normalizeIntensity();
+    return testing::internal::GetCapturedStdout();
 }
 
 }  // namespace
@@ -234,20 +253,12 @@
         pts.push_back(p);
     }
     write_file(d / "a.las", make_las(LasShape{}, pts));
-    // The RAI name is never read by normalizeIntensity. The output goes next to the LAS file given
-    // here.
-    quilvor::_pairInfo.assign(1, quilvor::pairStruct{d / "a.las", "unused", 0, -1.0});
-    quilvor::_fileCount = 1;
-    quilvor::_rd = {{0, 0, 1000, 0}, {0, 0, 1000, 100}};
-    quilvor::_meanRange = 100.0;
-    quilvor::_normFactor = 2.0;
+    set_up_direct_call(d / "a.las");
     // -1 keeps the full 16-bit range. 0 holds values in 1 to 255, so 281 and 400 become 255, and
     // the negative cosine's 0 becomes 1.
     for (const int16_t truncate : {-1, 0}) {
         quilvor::_truncateIntensityFlag = truncate;
-        testing::internal::CaptureStdout();
-        quilvor::normalizeIntensity();
-        testing::internal::GetCapturedStdout();
+        normalize_captured();
         const std::vector<unsigned char> out = read_file(d / "a_NormI.las");
         const std::vector<uint16_t> expected =
             truncate == -1 ? std::vector<uint16_t>{100, 281, 400, 0, 40} : std::vector<uint16_t>{100, 255, 255, 1, 40};
@@ -280,13 +291,8 @@
     // they are kept even with no records.
     const std::vector<unsigned char> empty = make_las(shape, {});
     write_file(d / "empty.las", empty);
-    quilvor::_pairInfo.assign(1, quilvor::pairStruct{d / "empty.las", "unused", 0, -1.0});
-    quilvor::_fileCount = 1;
-    quilvor::_meanRange = 100.0;
-    quilvor::_normFactor = 2.0;
-    testing::internal::CaptureStdout();
-    quilvor::normalizeIntensity();
-    const std::string out = testing::internal::GetCapturedStdout();
+    set_up_direct_call(d / "empty.las");
+    const std::string out = normalize_captured();
     EXPECT_EQ(read_file(d / "empty_NormI.las"), empty);
     EXPECT_EQ(out, "\n\r  ... Normalizing intensity for file " + (d / "empty.las") + "          \r\r" +
                        std::string(79, ' ') + "\r");
@@ -367,14 +373,10 @@
         pts[k].X = static_cast<int32_t>(k % 1000), pts[k].Z = 0, pts[k].Intensity = 100, pts[k].GPSTime = 50;
     pts[2 * perBlock + 7].GPSTime = 500;
     write_file(d / "a.las", make_las(LasShape{}, pts));
-    quilvor::_rd = {{0, 0, 1000, 0}, {0, 0, 1000, 100}};
-    quilvor::_meanRange = 100.0;
-    quilvor::_normFactor = 2.0;
     // The failure must surface both when one thread copies all blocks and when three threads share
     // them.
     for (const unsigned threads : {1u, 3u}) {
-        quilvor::_pairInfo.assign(1, quilvor::pairStruct{d / "a.las", "unused", 0, -1.0});
-        quilvor::_fileCount = 1;
+        set_up_direct_call(d / "a.las");
         quilvor::_threads = threads;
         testing::internal::CaptureStdout();
         try {
